value_escape_control_chars builds its result in a separate heap block. It allocates that block for every text, even one with nothing to escape, and still holds it while the cell is being resized. If a fatal error unwinds from there, the block is not released. Escaping should need no memory beyond the cell's own buffer, and the resulting text, length and flags should stay as they are today. The control-character and leading-quote tests, now spelled out separately in stripping, escaping and classification, should each be stated once so that these functions cannot drift apart.

Today value_escape_control_chars works in two passes. The first counts the bytes below 32 and checks whether the text starts with QUOTE, which gives escaped_length. It then takes a block of that size from mem_alloc, writes the escaped text into it, sets the cell's length, calls value_fit_buffer, copies the block back with memcpy and calls mem_free. The output is right, but the route is expensive: the text is copied twice, and for a while two full copies exist.

The cost falls on every text. A text such as abc has no control character and no leading quote, so escaped_length is 3. The function still allocates 3 bytes, copies abc out, fits the cell and copies abc back over itself.

The second weakness is ownership. The pointer escaped is a raw local that is held across value_fit_buffer and released by a statement after it. The runtime's convention for cells and converted copies is that a fatal error unwinds through every caller, so whatever a local holds across a call must be freed by a destructor. This block does not follow that rule: if the fit cannot get its memory and the program ends by unwinding, mem_free is never reached. The fit probably allocates whenever the value's needed size changes, so it is the likeliest call here to fail.

One fix would be a small owner for the block, or a ScopedCell used as scratch space. Either would close the leak, but both keep the extra allocation and the double copy. The present comment gives the reason for the separate buffer: one character can become two, so writing in place would overwrite characters not yet read. That is true only when going from front to back. From the last character to the first, the problem disappears, and so does the need for a block that someone has to own.

So I lengthen the cell first and fill it from the end. Let from be the end of the unread text and to the end of the unwritten space. Once the closing quote is placed, to minus from equals the number of control characters still unread. Each ordinary character lowers both by one. Each control character lowers from by one and to by two, so the distance shrinks by one. While the distance is at least 1, the lowest index written for a control character is to minus 2 before the step, which is never below the index just read. No unread character is lost. When to and from meet, no control character is left in front of them and the remaining prefix already stands where it belongs, so the loop can stop there.

Take a text of four characters: a quote, a, code 10 and b. Today controls is 1 and quoted is true, so a block of 6 bytes is allocated and filled with a quote, a, underscore, J, b and a quote. With the new lines the cell grows from 4 to 6. The closing quote goes to index 5, b moves from index 3 to 4, and code 10 at index 2 becomes J at index 3 and an underscore at index 2. Now to and from are both 2, and the leading quote and a are left alone. The result is the same six characters.

Two adjacent control characters are the tightest case. For code 10 twice, the length goes from 2 to 4. The second one is read at index 1 and written to indexes 3 and 2, and then the first is read at index 0 and written to 1 and 0, which gives _J_J. Front to back, the first pair would already have destroyed the second character. For abc the cell grows by 0, to equals from at once and the loop body does not run.

Lengthening the cell relies on value_fit_buffer keeping the old characters at the front of the buffer. value_prepend_quote already depends on exactly that: it raises the length, fits, and then moves the old text up by one. I give both functions a shared step that adds to the length, fits the buffer and returns the previous length. The order of growing before moving is then written once, and the memmove with its overlap remark stays in value_prepend_quote.

The fit has to happen even when nothing is added. Today value_fit_buffer runs for every text cell that is escaped, and a fit marks the cell as changed and clears the bytes behind the value. Returning early for a text without control characters would look like a harmless saving, but it would alter the flags a caller finds afterwards. The shared step therefore always fits, also when the extra count is 0.

The comparison with 32 appears in the strip loop and twice in the escape code, and the leading-quote check appears in the escape code and in value_classify. The rewrite touches most of these anyway, so I give each condition one definition. The strip loop keeps its exception for ESC next to the shared test, because escaping has no such exception: code 27 still becomes an underscore and an opening square bracket. value_classify still asks value_is_numeric first, so the quote check still does not read a number's bytes as characters. With mem_alloc and mem_free gone from the escape code, the include of core/base/memory.h should have no remaining purpose here.

Tests should pin the results rather than the method. Useful inputs are the quoted example above, two adjacent control characters, one at the very start and one at the very end, a text of a single quote, which becomes two quotes, an empty text and a text with nothing to escape. A borrowed buffer just large enough for the unescaped text is also worth a case, because the cell then has to move to an owned buffer before the characters are spread out. Each case should check the length as well as the bytes, and the abc case should also check that VALUE_FLAG_CHANGED is set.

@@ -1,7 +1,6 @@
 // Small helpers on text cells: control characters, quotes, literals and classification.
 #include <cstring>
 
-#include "core/base/memory.h"
 #include "core/values/scoped_cell.h"
 #include "core/values/value_cell.h"
 
@@ -9,6 +8,32 @@
 
 constexpr char ESC = 27;
 constexpr char QUOTE = '"';
+// From a control character to the printable one that stands for it after the underscore.
+constexpr int CONTROL_SHIFT = 64;
+
+bool is_control(char c) {
+    return static_cast<BYTE>(c) < 32;
+}
+
+DWORD count_controls(const ValueCell* cell) {
+    DWORD controls = 0;
+    for (DWORD i = 0; i < cell->length; ++i)
+        if (is_control(cell->buffer[i])) ++controls;
+    return controls;
+}
+
+bool starts_with_quote(const ValueCell* cell) {
+    return cell->length > 0 && cell->buffer[0] == QUOTE;
+}
+
+// Makes room for `extra` more characters and returns the length before. The old characters stay at
+// the front; the caller writes the new ones. The cell is fitted even when `extra` is 0.
+DWORD grow_cell(ValueCell* cell, DWORD extra) {
+    const DWORD old_length = cell->length;
+    cell->length = old_length + extra;
+    value_fit_buffer(cell);
+    return old_length;
+}
 
 } // namespace
 
@@ -19,7 +44,7 @@
     DWORD kept = 0;
     for (DWORD i = 0; i < cell->length; ++i) {
         char c = cell->buffer[i];
-        if (static_cast<BYTE>(c) < 32 && c != ESC) continue;
+        if (is_control(c) && c != ESC) continue;
         cell->buffer[kept++] = c;
     }
     cell->length = kept;
@@ -30,38 +55,27 @@
 // "_J". A text that starts with a quote also gets one at its end.
 void value_escape_control_chars(ValueCell* cell) {
     if (cell->type != VALUE_TEXT) return;
-    DWORD length = cell->length;
-    DWORD controls = 0;
-    for (DWORD i = 0; i < length; ++i)
-        if (static_cast<BYTE>(cell->buffer[i]) < 32) ++controls;
-    bool quoted = length > 0 && cell->buffer[0] == QUOTE;
-    DWORD escaped_length = length + controls + (quoted ? 1 : 0);
-    // Built in a separate buffer because one character can become two, which in place would
-    // overwrite characters not yet read.
-    char* escaped = static_cast<char*>(mem_alloc(escaped_length));
-    DWORD n = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        char c = cell->buffer[i];
-        if (static_cast<BYTE>(c) < 32) {
-            escaped[n++] = '_';
-            escaped[n++] = static_cast<char>(c + 64);
+    const bool quoted = starts_with_quote(cell);
+    DWORD from = grow_cell(cell, count_controls(cell) + (quoted ? 1 : 0));
+    DWORD to = cell->length;
+    if (quoted) cell->buffer[--to] = QUOTE;
+    // Filled from the end, because one character can become two and would overwrite characters not
+    // yet read if written from the front. From here on, to - from is the number of control
+    // characters still unread; at 0 the rest of the text already stands in its place.
+    while (to > from) {
+        const char c = cell->buffer[--from];
+        if (is_control(c)) {
+            cell->buffer[--to] = static_cast<char>(c + CONTROL_SHIFT);
+            cell->buffer[--to] = '_';
         } else {
-            escaped[n++] = c;
+            cell->buffer[--to] = c;
         }
     }
-    if (quoted) escaped[n++] = QUOTE;
-    cell->length = escaped_length;
-    value_fit_buffer(cell);
-    std::memcpy(cell->buffer, escaped, escaped_length);
-    mem_free(escaped);
 }
 
 void value_prepend_quote(ValueCell* cell) {
-    DWORD old_length = cell->length;
-    cell->length = old_length + 1;
-    // The buffer has to grow before the text moves up by one; the two ranges overlap, hence
-    // memmove.
-    value_fit_buffer(cell);
+    const DWORD old_length = grow_cell(cell, 1);
+    // The text moves up by one; the two ranges overlap, hence memmove.
     std::memmove(cell->buffer + 1, cell->buffer, old_length);
     cell->buffer[0] = QUOTE;
 }
@@ -101,6 +115,6 @@
     // Numbers are sorted out first, so the quote test below does not read a number's bytes as
     // characters. An empty text gives 0.
     if (value_is_numeric(cell)) return 1;
-    if (cell->length > 0 && cell->buffer[0] == QUOTE) return 2;
+    if (starts_with_quote(cell)) return 2;
     return 0;
 }
